Long marker labels lose text they should keep. Leading whitespace counts towards the 200-character limit although it is trimmed off afterwards, so a text line "marker LABEL" with a 200-character label keeps only 199, while the same label sent over OSC keeps all 200. A label behind 200 spaces comes back empty. The cut can also separate a letter from its combining accent. Leading whitespace should not count, and a label over the limit should end on a whole user-perceived character, unless a single character alone exceeds the limit. Shorter labels must stay as they are.

The limit in cleanLabel is applied while the label is being copied. The loop skips Other_Control characters, appends everything else and breaks as soon as clean holds kMaxLabel units. Only after that do the surrogate check and trimmed() run. The order matters, because whitespace that trimmed() throws away has already been paid for out of the 200 units, and nothing goes back to fetch the text that it displaced.

The text form runs into this with every full-length label that follows a space. The check on rest.front() requires a space or a tab after the word "marker" but does not remove it, so the separator travels on with the label. A tab is a control character and is skipped without being counted. A space is not, so it takes the first of the 200 places.

Take "marker " followed by 200 times 'y'. At present rest holds 201 units, the loop keeps the space and 199 'y', and trimmed() returns 199 'y'. The same 200 letters as an OSC string have no separator in front and come back whole. With leading whitespace left uncounted, both forms return 200 'y'. Padding shows the same fault more harshly: 200 spaces followed by "Stim" give an empty label today and "Stim" afterwards. Since an empty label stands for the default name, the present result silently replaces a name that the sender did supply.

The second weakness is where the cut falls. The existing guard knows only about surrogate pairs, so it protects a code point but not a character made of several code points. For 199 times 'y', then 'e', then U+0301, the loop stops after the 'e' and the label ends in a bare 'e', which is a different letter from the one that was sent. Under the new rule the label ends after the 199th 'y', because the accented letter does not fit as a whole.

I could fix the separator alone by dropping one space from rest in parse. That would make the two forms agree in the simplest case, but it would leave padded labels broken, and an OSC string can start with spaces too. Skipping whitespace inside cleanLabel, for as long as clean is still empty, covers both forms in one place. It uses isSpace(), the same test that trimmed() applies to each character, so what it skips is exactly what would have been trimmed from the front anyway.

Another option is to call trimmed() on the input before the loop. That misses whitespace that comes to the front only once a control character before it is gone, as in a label that starts with U+0007 and then a space. Doing the check in the loop, after the control-character test, handles any mixture of the two without a second pass or a copy of the whole input.

For the cut I use QTextBoundaryFinder in its Grapheme mode, which is part of Qt Core and so brings in no new library. Testing for combining-mark categories by hand would cover the accent example, but it would leave out other sequences that Unicode treats as one character, such as conjoining Hangul letters. How the longer emoji sequences are grouped depends on the Unicode tables of the Qt version in use, and I prefer to follow Qt there than to keep rules of my own.

The finder can judge position 200 only if it sees what follows, so the loop has to collect slightly more than it returns. One further code point is enough, because whether a boundary lies at a position depends on the text before it and on the next code point. A code point takes at most two UTF-16 units, hence a window of 202. The collected text and the reserve therefore stay bounded however long the input is, which matters because cleanLabel is public and can be called with a string that never passed the datagram size check.

There is one case in which no good boundary exists: a base letter with so many combining marks that it exceeds 200 units by itself. The previous boundary is then position 0, and cutting there would turn the label into an empty one, which means the default name. I fall back to the plain cut at kMaxLabel instead, as happens today. The surrogate check stays after the truncation, both for this fallback and for a stray high surrogate at the end of a short label, which is dropped now and should still be dropped.

Labels within the limit return early from the new helper with their full size, so they go through the same control filter, surrogate check and trim as before. A label of only spaces still comes back empty, now because nothing is ever collected. The result never exceeds kMaxLabel units, since each return of the helper is at most that. An existing test cleans 300 times 'y'; position 200 is a boundary there, so it still gives 200. An emoji that straddles the limit after 199 letters still leaves 199.

Callers of parse notice only different label text, and only for labels that reach the limit. Those with leading whitespace can keep more, and those whose last character would be split can keep a little less. Refusals are decided without looking at the cleaned label, so their reasons are unaffected. The comment at the top of the file should state how the limit is counted, and the separator check deserves a remark that the space is left in rest on purpose.

Tests should pin the text line and the OSC message giving the same 200-unit label, and text behind more than 200 spaces surviving. They should also cover the accented letter at units 200 and 201 being left out whole, and the same letter at units 199 and 200 being kept. Last comes a single letter with 300 combining marks, which should return exactly 200 units and not an empty string.

@@ -1,14 +1,17 @@
 /*
  * Turns one received datagram into marker labels or a refusal. parse checks the size first, then
  * accepts the plain text form "marker ..." and otherwise hands the bytes to OscBundle::messages
- * and each piece to OscMessage::decode. cleanLabel is applied to every label either way, and
- * refusalText turns a refusal into words for the user. A refused datagram yields the refusal and
- * no markers.
+ * and each piece to OscMessage::decode. cleanLabel is applied to every label either way: it counts
+ * kMaxLabel from the first character that is not whitespace, and it cuts a longer label between
+ * whole characters, so that an accent is not separated from its letter. refusalText turns a refusal
+ * into words for the user. A refused datagram yields the refusal and no markers.
  */
 #include "link/LinkInput.h"
 
 #include "link/OscBundle.h"
 #include "link/OscMessage.h"
+
+#include <QTextBoundaryFinder>
 
 namespace aurivo {
 
@@ -17,21 +20,46 @@
 const QByteArray kMarkerAddress = QByteArrayLiteral("/aurivo/marker");
 const QByteArray kTextCommand = QByteArrayLiteral("marker");
 
+// How much of a label is collected before the cut, in UTF-16 units: the limit and one code point
+// more, which takes up to two units. Whether a character ends at the limit depends on the text
+// before it and on that next code point, so nothing further is needed.
+constexpr qsizetype kLabelWindow = LinkInput::kMaxLabel + 2;
+
+// The number of UTF-16 units of text to keep: all of them within the limit, otherwise as many as
+// fit without splitting a character as the user sees it (a grapheme cluster: a letter with its
+// combining marks, a surrogate pair).
+qsizetype cutPosition(const QString& text) {
+    if (text.size() <= LinkInput::kMaxLabel) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(LinkInput::kMaxLabel);
+    if (finder.isAtBoundary()) return LinkInput::kMaxLabel;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0) return previous;
+    // A single character longer than the limit, such as a letter under hundreds of combining marks.
+    // It is cut inside, because an empty label would stand for the default name.
+    return LinkInput::kMaxLabel;
+}
+
 } // namespace
 
 QString LinkInput::cleanLabel(const QString& label) {
     QString clean;
-    // The loop stops once kMaxLabel characters are kept, so this reserve is enough whatever the
+    // The loop stops once kLabelWindow units are collected, so this reserve is enough whatever the
     // input length.
-    clean.reserve(std::min(label.size(), kMaxLabel + 1));
+    clean.reserve(std::min(label.size(), kLabelWindow));
     for (const QChar c : label) {
         if (c.category() == QChar::Other_Control) continue;
+        // Leading whitespace is never part of the result, so it must not use up the limit. The test
+        // comes after the one for control characters, so any mixture of the two is skipped.
+        if (clean.isEmpty() && c.isSpace()) continue;
         clean.append(c);
-        if (clean.size() >= kMaxLabel) break;
+        if (clean.size() >= kLabelWindow) break;
     }
-    // A cut never leaves half of a surrogate pair behind.
+    clean.truncate(cutPosition(clean));
+    // Neither a cut inside an overlong character nor a damaged label leaves half of a surrogate
+    // pair at the end.
     if (!clean.isEmpty() && clean.back().isHighSurrogate()) clean.chop(1);
-    // Trimming comes after the cut, so a label of only spaces comes back empty.
+    // Only trailing whitespace is left to trim, including any that the cut has brought to the end.
     return clean.trimmed();
 }
 
@@ -49,6 +77,8 @@
         // rest empty and yields one empty label.
         if (rest.endsWith('\n')) rest.chop(1);
         if (rest.endsWith('\r')) rest.chop(1);
+        // The separator is checked here but stays in rest: cleanLabel drops it with any further
+        // padding and counts none of it towards kMaxLabel, so a label may be as long as over OSC.
         if (!rest.isEmpty() && rest.front() != ' ' && rest.front() != '\t') {
             outcome.refusal = Refusal::Malformed; // "markers", "markerX": another word
             return outcome;
